When memory runs out while TCellTexts is adding a text, the store can be left half changed. A state name outside the run may stay in texts_ with no entry under its number, so the next request for it gives the same text a second id. A hashed text may stay although its call failed, leaving the slots fuller than intended. Callers rely on one id per text, so a call that fails for lack of memory must leave the ids, the count and later look-ups as they were. Results of calls that succeed must not change.

The store promises that the same text always has the same id, and code that reads a table works out a meaning once per id on the strength of that. The promise holds as long as each allocation succeeds. Adding a text takes more than one step, though, and some of those steps allocate. So I need to look at what is left behind when one of them throws std::bad_alloc halfway through a call.

The clearest fault is in the branch of InternOutsideRun for indexed state names. When ExtendRun returns false, the code appends the name to texts_ first and only then resizes stateNameIds_ to k + 1 entries. The resize is the step most likely to fail, because its size follows the number in the name and not the number of texts. If it throws, the name is already in texts_, but nothing under its number says so.

Take a new store, which holds the four fixed texts at ids 0 to 3, and intern "State 8388608". With nothing expected, ExtendRun refuses it, the name takes id 4, and the resize asks for 8388609 entries of four bytes, about 32 MiB. If that throws, texts_ has five entries and stateNameIds_ is still empty. A second call for the same name finds no entry, appends it again and returns 5. The same text now sits at ids 4 and 5.

AddHashed has a milder form of the same problem. It appends the text, places it, counts it and only then calls Grow. If the 33rd hashed text triggers a growth from 64 slots that fails, the caller gets an exception, yet the text stays with an id and a slot. It can still be found, so no duplicate arises, but the store has changed in a call that reported failure.

That also weakens the rule that ends a probe. After such a failure 33 of 64 slots are in use, and each further new text whose growth fails takes another. Once the 64th text is placed, no empty slot remains, and the loop in InternOutsideRun would search forever for a 65th text. It takes 32 failed calls in a row to get there, so it is unlikely, but the loop should not depend on luck with the allocator.

For the hashed route the remedy is purely one of order. AddHashed tests 2 * (hashedCount_ + 1) against slots_.size() and grows before it stores anything. For the 33rd text that is still 66 > 64, so the growth to 128 happens at the same text as today. If Grow throws, nothing has been added. If emplace_back throws afterwards, the table merely has more slots than it needs yet, and the retry does not grow it again. Place and the increment allocate nothing.

For state names, order alone is not quite enough. Resizing stateNameIds_ before emplace_back would cure the duplicate, but ExtendRun may already have appended names by then, either because it stopped before a name added outside the run or because a later push_back threw. Those names are consistent with the run, yet the failed call would leave the count higher. It would also hold on to what may be a great many strings just when memory is short. Resizing before ExtendRun is worse, since names that join the run would then pay for a table they never use.

So I remember texts_.size() and runLength_ before ExtendRun, and on any exception I put both back and rethrow. Ids are positions in texts_, so whatever this call added is exactly the tail past the remembered count, and shrinking the deque allocates nothing. In the example above, the failed call leaves four texts and a retry with enough memory returns 4. If stateNameIds_ was enlarged before a failure, its new entries are 0, which means that no name is stored there.

Taking names back is safe because nobody has received their ids: the call that made them threw. A snapshot taken earlier carries the run length from before the call, so it names none of the withdrawn ids. When the run was empty, ExtendRun may have set runFirst_, but it sets it again on the next attempt while runLength_ is 0, so I do not need to restore it. References to older texts survive, since removing elements at the end of a deque leaves the others in place.

Grow can keep its body. It allocates the doubled vector before it swaps, so a failed allocation leaves slots_ untouched, and placing the existing texts again needs no memory. The one difference is that the new text is not yet in texts_ when Grow runs, so AddHashed places it afterwards. TDfaDocument assigns the result of StateNameId or Intern to a cell, so a throwing call probably leaves that cell with its old id. The catch block runs only on failure, which leaves the successful path with two extra local copies.

A test should replace the global operator new with one that can fail at a chosen allocation. For each failing position it should check that Count() and the texts are as before, and that a retry returns the id an undisturbed store gives. Useful inputs are a state name far past the run, a name inside the expected range with another name already added outside the run in between, and the 33rd hashed text. The existing checks on ids should pass unchanged, because successful calls append the same texts in the same order.

@@ -4,6 +4,10 @@
  * number, and the rest by hashing with linear probing. Intern tries the run first, then
  * InternOutsideRun, which looks the text up and, if it is new, extends the run or appends it
  * alone.
+ *
+ * Adding a text can run out of memory. A call that does so throws and leaves the texts, the run
+ * and both look-ups answering as they did before it, so the caller can ask for the same text
+ * again and a text never ends up with two ids.
  */
 #include "core/CellTexts.h"
 
@@ -48,15 +52,30 @@
     if (k < stateNameIds_.size() && stateNameIds_[k] != 0) {
       return stateNameIds_[k] - 1;
     }
-    if (ExtendRun(k)) return RunId(k);
-    // Taken after ExtendRun, which may have appended names before returning false.
-    const auto id = static_cast<TCellTextId>(texts_.size());
-    texts_.emplace_back(text);
-    if (k >= stateNameIds_.size()) stateNameIds_.resize(k + 1, 0);
-    stateNameIds_[k] = id + 1;
-    return id;
+    const std::size_t countBefore = texts_.size();
+    const std::size_t runLengthBefore = runLength_;
+    try {
+      if (ExtendRun(k)) return RunId(k);
+      // Taken after ExtendRun, which may have appended names before returning false.
+      const auto id = static_cast<TCellTextId>(texts_.size());
+      texts_.emplace_back(text);
+      // The step most likely to fail: its size follows the number in the name, not the number
+      // of texts, so "State 8388608" alone asks for 2^23 + 1 entries.
+      if (k >= stateNameIds_.size()) stateNameIds_.resize(k + 1, 0);
+      stateNameIds_[k] = id + 1;
+      return id;
+    } catch (...) {
+      // Ids are positions, so what this call added is the tail of texts_, and no caller has
+      // been given any of those ids. Entries that stateNameIds_ gained are 0 and can stay.
+      // Shrinking allocates nothing.
+      texts_.resize(countBefore);
+      runLength_ = runLengthBefore;
+      throw;
+    }
   }
   const std::size_t hash = HashOf(text);
+  // Ends at an empty slot at the latest, as AddHashed never lets more than half of them fill,
+  // even when growing fails.
   for (std::size_t slot = hash & SlotMask();; slot = (slot + 1) & SlotMask()) {
     if (slots_[slot] == 0) return AddHashed(text, hash);
     if (texts_[slots_[slot] - 1] == text) return slots_[slot] - 1;
@@ -71,7 +90,8 @@
       k > std::max(runLength_ + 1, expectedStates_)) {
     return false;
   }
-  // A name added outside the run keeps its id, so the run stops before it.
+  // A name added outside the run keeps its id, so the run stops before it. Should storing a name
+  // throw, InternOutsideRun takes back the ones this loop added before it.
   while (runLength_ < k) {
     const std::size_t next = runLength_ + 1;
     if (next < stateNameIds_.size() && stateNameIds_[next] != 0) return false;
@@ -82,12 +102,14 @@
 }
 
 TCellTextId TCellTexts::AddHashed(std::string_view text, std::size_t hash) {
+  // Room is made before the text is stored, so a failure to grow adds nothing. The 33rd text
+  // gives 66 > 64, so 64 slots become 128; the empty slots are what end a probe.
+  if (2 * (hashedCount_ + 1) > slots_.size()) Grow();
   const auto id = static_cast<TCellTextId>(texts_.size());
   texts_.emplace_back(text);
+  // Nothing from here on allocates, so a stored text always gets its slot.
   Place(id, hash);
   ++hashedCount_;
-  // The 33rd text gives 66 > 64, so 64 slots become 128; the empty slots are what end a probe.
-  if (2 * hashedCount_ > slots_.size()) Grow();
   return id;
 }
 
@@ -98,6 +120,8 @@
 }
 
 void TCellTexts::Grow() {
+  // The only allocation here; when it fails, slots_ is still as it was. The text that needs the
+  // room is not in texts_ yet, and AddHashed places it afterwards.
   std::vector<TCellTextId> grown(2 * slots_.size(), 0);
   slots_.swap(grown);
   for (std::size_t id = 0; id < texts_.size(); ++id) {
